ReleaseAll forgets the held buttons and keys because their releases will not come once focus is lost. It only looks at presses that have already been applied, though. A press that is still queued is applied at the next input phase, and that button or key then reads as held with no release to end it.

After ReleaseAll, a press queued before it and not released again in the queue must not count as a press or leave anything held. The pointer should still end up where such a press happened. Presses already released in the queue, scrolling and typed text must keep arriving as before.

ReleaseAll fills `_held` and `_keyHeld` with false and does nothing else. That is right for input that has already been applied, but input reaches those arrays in two steps. Queue only stores an event, and the event changes state when BeginFrame applies it at the next input phase. Between these two steps a press exists only in `_queue`, and ReleaseAll never looks there.

The order that goes wrong is an ordinary one. A back end reads several platform events in one go, queues a press, then meets the loss of focus and calls ReleaseAll. The SDL back end both queues button events and calls ReleaseAll, so this order is probably reachable in one pass over its events. The arrays are cleared, the next input phase applies the waiting press, and the state that was just dropped comes back. Its release belongs to a window that no longer has focus, so nothing clears it.

Take a queue that holds one KeyDown for Escape, followed by a call to ReleaseAll and then a frame. At present the KeyDown case finds `_keyHeld` false, so it sets `_keyDown` and then `_keyHeld`. GetKey(Escape) answers true in that frame and in every later one until a KeyUp or another ReleaseAll comes. The damage goes further, because the KeyDown case treats a down of a held key as key repeat. When the player comes back and presses Escape again, `_keyDown` stays false and that real press is lost. The back button controller checks GetKey for Escape, and the card selection checks GetMouseButton(0), so both would act on input that nobody is giving.

With the new lines the same queue is empty after ReleaseAll. The next frame sets neither flag for Escape, and the next real KeyDown finds `_keyHeld` false and counts as a fresh press. That is what the comment above ReleaseAll already promises for a key that is still pressed.

The simplest alternative is to clear `_queue` altogether. That throws away too much: a tap that went down and up before focus was lost is finished input, and typed text and wheel steps leave nothing held. Appending artificial releases to the queue is the other obvious choice. The listeners receive the whole batch, however, so an invented PointerUp would probably look like a completed click to the event system. It would also set the released-this-frame flags, and ReleaseAll deliberately marks nothing as released. Withdrawing only the unfinished presses avoids both problems.

Whether a press is unfinished depends on what follows it, so I walk the queue from the newest event to the oldest. Two small arrays, one for buttons and one for keys, record which releases have been met so far. When the walk reaches a press, its entry already says whether a later release exists. The events worth keeping go to the front of a second deque, which restores their original order, and that deque then replaces `_queue`.

Key presses and pointer presses need different treatment. A KeyDown carries nothing but the key, so an unfinished one is simply left out. A PointerDown also says where the pointer is, and that part remains true after focus is lost. I turn it into a PointerMove at the same position, so a press of button 0 at (40, 60) still moves the pointer to (40, 60) but no longer presses anything. Listeners therefore receive a move in place of that press, which suits them better than a press that never ends.

Repeated presses need no special handling. For the sequence down, up, down of button 0, the walk meets the last down first, finds no release and turns it into a move. It then records the up and keeps the first down. The frame still reports a press and a release, but the button is not held afterwards, whereas today the last down would leave it held. Two KeyDown events from key repeat without a KeyUp both go, and two that are followed by a KeyUp both stay.

Events outside the recorded range pass through unchanged. An unknown button must not index the array of met releases, so ValidButton guards both pointer cases. For keys, the KeyDown and KeyUp cases already repeat the same test against `KeyCode::None` and `KeyCode::Count`, and the walk needs it twice more. I give that test a name, IsRecordedKey, in an unnamed namespace and use it in all four places. The condition itself stays the same, so which keys are recorded does not change.

One result is worth stating openly. If a press is queued, ReleaseAll runs, and the release is queued afterwards but before the frame, the press is already gone and only the release is applied. The frame then reports KeyUp without KeyDown. Today, a release that arrives after ReleaseAll for a key that was held also sets `_keyUp` alone, so callers can already meet this pattern. Events queued after ReleaseAll are never touched, and a new press made after it is held as usual.

Two comments need attention besides the one on ReleaseAll. The file's opening comment says only that ReleaseAll drops the held state at once, and it should now mention the waiting events too. The comment in BeginFrame says a button or key stays held until its release arrives, which leaves out ReleaseAll. I also put a note at Queue, because a reader there would otherwise assume that every stored event is sure to be applied unchanged.

Tests should queue a KeyDown, call ReleaseAll, run a frame and expect GetKeyDown and GetKey to be false, then press the key again and expect GetKeyDown to be true. A pointer test should do the same with PointerDown and also check that MousePosition gives the position of the withdrawn press. A third test should queue a complete tap, some text and a wheel step before ReleaseAll and expect all of them to arrive. The down, up, down sequence deserves its own test, because it fails if the queue is walked in the wrong direction.

@@ -3,15 +3,27 @@
  * loop's input hook runs BeginFrame, which clears the one-frame flags, applies the waiting events
  * in order and then hands the batch to the listeners. The getters read the resulting arrays, so
  * their answers hold until the next input phase, except that ReleaseAll drops the held state at
- * once.
+ * once. ReleaseAll also goes through the waiting events, so that a press queued before it cannot
+ * bring the held state back at the next input phase.
  */
 #include "runtime/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "runtime/core/FrameLoop.h"
 
 namespace Runtime {
+
+namespace {
+
+// Whether the per-key arrays record this key. None is never recorded, and the upper bound keeps the
+// index inside the arrays.
+bool IsRecordedKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count; }
+
+}  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
     // Indexed by the value of KeyCode, so both lists must keep the same order. The assertion below
@@ -35,11 +47,13 @@
 
 InputSystem& Input::Current() { return FrameLoop::Current().Extension<InputSystem>(); }
 
+// A stored press is not final until it is applied: ReleaseAll withdraws it when no release follows it
+// in the queue.
 void InputSystem::Queue(InputEvent event) { _queue.push_back(std::move(event)); }
 
 void InputSystem::BeginFrame() {
     // Only the one-frame flags are cleared. The held arrays carry over, since a button or key
-    // stays held until its release arrives.
+    // stays held until its release arrives or ReleaseAll forgets it.
     _down.fill(false);
     _up.fill(false);
     _keyDown.fill(false);
@@ -74,15 +88,14 @@
                 _scroll += e.scroll;
                 break;
             case InputEvent::Kind::KeyDown:
-                // None is never recorded, and the upper bound keeps the index inside the arrays.
-                if (e.key != KeyCode::None && e.key < KeyCode::Count) {
+                if (IsRecordedKey(e.key)) {
                     // Key repeat sends more downs while held; only the first counts as "went down".
                     if (!_keyHeld[KeyIndex(e.key)]) _keyDown[KeyIndex(e.key)] = true;
                     _keyHeld[KeyIndex(e.key)] = true;
                 }
                 break;
             case InputEvent::Kind::KeyUp:
-                if (e.key != KeyCode::None && e.key < KeyCode::Count) {
+                if (IsRecordedKey(e.key)) {
                     _keyHeld[KeyIndex(e.key)] = false;
                     _keyUp[KeyIndex(e.key)] = true;
                 }
@@ -108,9 +121,45 @@
 
 // Clears held state without marking anything as released this frame. The next down event of a key
 // that is still pressed then counts as a fresh press.
+//
+// The waiting events are covered too. A press among them that no later one releases would be applied
+// at the next input phase and then stay held, since its release is not expected any more. Such a
+// press is withdrawn. One that is released again within the queue is finished input and stays.
 void InputSystem::ReleaseAll() {
     _held.fill(false);
     _keyHeld.fill(false);
+
+    // From the newest event to the oldest, so that when a press is reached it is already known
+    // whether a release follows it.
+    std::array<bool, ButtonCount> buttonReleased{};
+    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyReleased{};
+    std::deque<InputEvent> kept;
+    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it) {
+        InputEvent& e = *it;
+        switch (e.kind) {
+            case InputEvent::Kind::PointerUp:
+                if (ValidButton(e.button)) buttonReleased[e.button] = true;
+                break;
+            case InputEvent::Kind::PointerDown:
+                // The pointer did get there, so the position lives on as a plain move.
+                if (ValidButton(e.button) && !buttonReleased[e.button]) e = InputEvent::Move(e.position);
+                break;
+            case InputEvent::Kind::KeyUp:
+                if (IsRecordedKey(e.key)) keyReleased[KeyIndex(e.key)] = true;
+                break;
+            case InputEvent::Kind::KeyDown:
+                // A key press says nothing beyond the key, so nothing of it is kept.
+                if (IsRecordedKey(e.key) && !keyReleased[KeyIndex(e.key)]) continue;
+                break;
+            // These leave nothing held.
+            case InputEvent::Kind::PointerMove:
+            case InputEvent::Kind::Scroll:
+            case InputEvent::Kind::Text: break;
+        }
+        // Adding at the front restores the order in which the events were queued.
+        kept.push_front(std::move(e));
+    }
+    _queue = std::move(kept);
 }
 
 }  // namespace Runtime
